The host object reports how many statements each financial year's data was sent, but these tests never look at that report. Nor do they check that the host object, the components and the reader of rent lines share one connection per year. A lost or doubled connection, or a count booked on the wrong year, would go unnoticed. On a database server, that means extra logins. Please cover which year is asked and when, including that asking for indexes sends nothing by itself, and that a previous year that could not be opened is not tried again within the same command.

The first host test reads voucher 20 from the current year and voucher 10 from the previous one. That proves each query reaches the right file, but it says nothing about the traffic behind the answers. ReferenceHostApplication has TakeStatementsSent, which reports a current_year and a previous_year count since the last call, and none of the checks around those two reads use it. If the two counts were swapped, or if constructing the host already opened both years, the test would still pass.

The components have a similar gap. The RefComponents fixture builds factory_ from a temporary CompanyData, so no host object shares that company's connections. The lookup could open a private connection for every question and still return the right codes. CompanyData is documented as holding one connection per year that everything in a command shares, because on the server each extra connection is a login. That promise deserves a check here.

I want to assert which years were asked, not how many statements were sent. The exact number depends on how a backend opens a file, whether it prepares statements separately, and how many indexes it makes. A test expecting a precise count would break on harmless changes there. Whether a count is zero or not is stable, and it is what the sharing and lazy opening are about.

So I start with a small helper, YearsAsked, which takes the counts from the host and returns the names "current" and "previous" for the years whose count is above zero. It returns a vector of strings, as Codes does, so a failure prints readable names instead of a pair of booleans. The alias Years keeps the expectations short. Because TakeStatementsSent reports what was sent since the last call, each YearsAsked call also clears the counts for the next step.

With that helper, the first test can follow a sequence. Before any read, the result is empty. After the query that yields {"20"}, it is {"current"}, and after the query that yields {"10"}, it is {"previous"}. One more call with no query in between is empty again. Today the same sequence checks only the two code lists, so a previous-year query booked under current_year passes; with the new expectations it fails at the third step.

The index test has a related point. It calls AddIndexes and then sees the index count go from 0 to 1, but that does not show when the index is made. YearFile documents that the indexes wait until the connection is next used, so that a year the run never reads is left as it was. I drain the counts before AddIndexes and expect an empty result straight after it. An eager implementation would satisfy the present check on the index count and fail this one.

The remembered failure needs a test of its own. YearFile promises the same error on every later call once opening has failed, because on the server each try is a login. Calling twice on a file that stays missing cannot show this, since a second attempt would fail in the same way. The file therefore has to appear between the two calls: I query a previous year at late.db, get the error, create the file with SqliteBackend::CreateFile, and query again through the same host.

With a retry, the second query would find an empty database and return a row with n equal to 0. With the failure remembered, it throws an error naming late.db again. I use kVoucherIndexCount for this because it reads only sqlite_master, which an empty SQLite file can answer. The voucher query would fail on the missing Tran1 table, and that failure could be mistaken for the remembered one.

The same test asks the year probe, built over the same CompanyData, after the file exists. It should still say false, since it shares the failed YearFile. I expect HasYear to go through that object's connection, which is what its comment suggests. The host must report no year asked, because the count is 0 while a connection is not open. A second host over a fresh CompanyData then reads 0 from late.db and reports {"previous"}, which shows that the memory belongs to one command and not to the path.

For the components, the fixture keeps its CompanyData as data_ and builds both a host_ and factory_ from it. The existing fixture tests still get a factory over the same file with no previous year. Member order matters: data_ comes after company_, whose path it needs, and before the two objects built from it. Opening stays lazy, so the rows that the constructor body inserts are in place before the first question.

The new fixture test expects nothing asked after the components are made, then {"current"} after a CodeOf call that finds item 201, and {"current"} again after YearDate. If either component had a connection of its own, the host's count would stay at zero. The company info object only remembers what it is told, so SetDatabaseType and Attach should leave the result empty. That also guards against activation opening a year for no reason.

Finally, the rent lines are read through a db::Connection passed in by the caller, so the reader should appear in the host's count when it is given the year's own connection. I open that connection first and discard the counts from opening it, so that only the reading can produce {"current"}. A user without lines is enough here, because the table must be queried to learn that there are none. All of this is test code, and every existing expectation stays in place.

@@ -28,6 +28,18 @@
 
 const Variant kRentVouchers("select VchCode from Tran1 where VchType=9 order by VchCode");
 
+// The years whose data was sent a statement since the last call, by the host
+// object or by whatever else shares its connections. How many statements a
+// question takes is the backend's affair.
+using Years = std::vector<std::string>;
+Years YearsAsked(ReferenceHostApplication& host) {
+  const ReferenceHostApplication::StatementsSent sent = host.TakeStatementsSent();
+  Years years;
+  if (sent.current_year > 0) years.push_back("current");
+  if (sent.previous_year > 0) years.push_back("previous");
+  return years;
+}
+
 std::vector<std::string> Codes(const std::shared_ptr<HostRecordset>& rows) {
   return rnt::testing::RowTexts(*rows, {"vchcode"});
 }
@@ -38,8 +50,13 @@
   previous.Execute("insert into Tran1 (VchCode, VchType, Date) values (10, 9, #05-05-2020#)");
   ReferenceHostApplication host("meena", CompanyData({current.path(), previous.path()}));
   EXPECT_EQ(host.GetCurrentUserName(), Variant("meena"));
+  // A year is asked nothing before it is read, nor when the other one is.
+  EXPECT_EQ(YearsAsked(host), Years{});
   EXPECT_EQ(Codes(host.GetRecordset(kRentVouchers)), std::vector<std::string>{"20"});
+  EXPECT_EQ(YearsAsked(host), Years{"current"});
   EXPECT_EQ(Codes(host.GetRecordsetFromPrevFY(kRentVouchers)), std::vector<std::string>{"10"});
+  EXPECT_EQ(YearsAsked(host), Years{"previous"});
+  EXPECT_EQ(YearsAsked(host), Years{});  // what was reported is not reported again
 
   ReferenceHostApplication without("meena", CompanyData({current.path(), std::nullopt}));
   EXPECT_ERROR(without.GetRecordsetFromPrevFY(kRentVouchers), "no previous financial year's file");
@@ -75,7 +92,10 @@
   CompanyData to_index({company.path(), std::nullopt});
   ReferenceHostApplication indexed("meena", to_index);
   EXPECT_EQ(indexed.GetRecordset(kVoucherIndexCount)->Field("n"), Variant(int32_t{0}));
+  EXPECT_EQ(YearsAsked(indexed), Years{"current"});
   to_index.AddIndexes();  // once the run's values are checked
+  // They wait for the year's next read.
+  EXPECT_EQ(YearsAsked(indexed), Years{});
   EXPECT_EQ(indexed.GetRecordset(kVoucherIndexCount)->Field("n"), Variant(int32_t{1}));
 
   // A company file with only some of the host tables: the index step fails
@@ -91,6 +111,27 @@
   old_file.AddIndexes();
   ReferenceHostApplication old("meena", old_file);
   EXPECT_TRUE(old.GetRecordset(Variant("select Code from Master1"))->Eof());
+}
+
+// On a server each try is a login, so one command tries a year only once.
+TEST(RefHostApplicationFiles, DoesNotTryAgainAYearThatCouldNotBeOpened) {
+  CompanyFile company;
+  const auto late = company.path().parent_path() / "late.db";
+  const CompanyFiles files{company.path(), late};
+  const CompanyData data(files);
+  ReferenceHostApplication host("tester", data);
+  EXPECT_ERROR(host.GetRecordsetFromPrevFY(kVoucherIndexCount), "late.db");
+  // The file is there now, and could answer the query.
+  db::SqliteBackend::CreateFile(late.string());
+  EXPECT_ERROR(host.GetRecordsetFromPrevFY(kVoucherIndexCount), "late.db");
+  int16_t year = 2020;
+  EXPECT_FALSE(ReferenceComponentFactory(data).NewYearProbe()->HasYear(year));
+  EXPECT_EQ(YearsAsked(host), Years{});
+
+  // The next command finds it.
+  ReferenceHostApplication next("tester", CompanyData(files));
+  EXPECT_EQ(next.GetRecordsetFromPrevFY(kVoucherIndexCount)->Field("n"), Variant(int32_t{0}));
+  EXPECT_EQ(YearsAsked(next), Years{"previous"});
 }
 
 TEST(RefHostApplicationFiles, ServesAReadOnlyFileAndLeavesItAsItWas) {
@@ -134,9 +175,28 @@
   }
 
   CompanyFile company_;
-  ReferenceComponentFactory factory_{CompanyData({company_.path(), std::nullopt})};
+  // The host object and the components of one command, on the same connections.
+  CompanyData data_{CompanyFiles{company_.path(), std::nullopt}};
+  ReferenceHostApplication host_{"tester", data_};
+  ReferenceComponentFactory factory_{data_};
   std::shared_ptr<HostMasterLookup> lookup_ = factory_.NewMasterLookup();
 };
+
+TEST_F(RefComponents, AskTheirQuestionsOverTheConnectionOfTheHostObject) {
+  const auto calendar = factory_.NewCalendar();
+  const auto info = factory_.NewCompanyInfo();
+  EXPECT_EQ(YearsAsked(host_), Years{});  // making them opens nothing
+  EXPECT_EQ(lookup_->CodeOf("Scaffold Pipe", 6), 201);
+  EXPECT_EQ(YearsAsked(host_), Years{"current"});
+  EXPECT_EQ(calendar->YearDate(), Variant(Date::FromYmd(2021, 4, 1)));
+  EXPECT_EQ(YearsAsked(host_), Years{"current"});
+  // The company info is told about the company and asks nothing.
+  int16_t database_type = 1;
+  Collection p_data;
+  info->SetDatabaseType(database_type);
+  info->Attach(p_data);
+  EXPECT_EQ(YearsAsked(host_), Years{});
+}
 
 TEST_F(RefComponents, MasterLookupFindsAMasterOfItsKindWhateverItsCaseAndAPartysRateMaster) {
   EXPECT_EQ(lookup_->CodeOf("  aCME traders \t", HostMasterLookup::kParty), 101);
@@ -185,6 +245,14 @@
   EXPECT_TRUE(lines[0].Get("RecType").IsNull());
   EXPECT_THROW(lines[0].Get("Amount"), Error);
   EXPECT_TRUE(ReadRentLines(company.connection(), "nobody").empty());
+
+  // Read over a command's connection, they count among that year's statements.
+  const CompanyData data({company.path(), std::nullopt});
+  ReferenceHostApplication host("tester", data);
+  db::Connection& shared = data.current()->Connection();
+  host.TakeStatementsSent();  // those of opening it
+  EXPECT_TRUE(ReadRentLines(shared, "nobody").empty());
+  EXPECT_EQ(YearsAsked(host), Years{"current"});
 }
 
 // The user's parameters file of a rent run, as the host writes it and the add-on reads it.
